The tests of the per-country settings leave gaps. Nothing checks the VAT that is read for a country, whether it is stored, missing or malformed. Nothing shows that a currency symbol wins over the currency code. A country that offers prepayment alone has no exact script check, and the script of Ivory Coast is checked only for the absence of a prepayment line. Please cover these cases, including countries whose values go from the two stored files into the finished script, so that a wrong tax rate, currency or payment offer is caught before it reaches a shop.

CountrySettings carries a Vat member, documented as the percentage as stored and "0" when missing, and ReadCountrySettings promises to refuse a VAT that is no decimal number. The assertions around ch and ci look at the EU flag, the payments, the shipping cost and the language, but they pass over Vat. A reader that dropped the key, reformatted it or let a malformed value through would still satisfy them. A tax rate is a poor thing to leave unguarded, so I start there.

The simplest part is the default. Switzerland has no VAT key in the shared table, and Ivory Coast has only a code and a native name, so both must give "0". I assert that beside the existing ch.EU check and right after ci is read. For ci I also assert EU, because the comment there lists the defaults of a nearly empty section and the EU flag belongs among them. That comment has to grow with the assertions.

The refusals fit the list of bad countries that is already there. Each entry pairs a section name with a text that the message must contain, and the neighbours follow one form, such as "EU of the country Bad EU". I add a section with VAT=19% and one with VAT=7,5, and expect "VAT of the country" followed by the section name. The exact wording for VAT is my inference from those neighbours, but the interface does promise that the error names the country and the key.

The comma case deserves its own entry. Amounts of money may be typed with a decimal comma, whereas a plain decimal number in this program takes only a point. Someone who later unifies the two readings could make 7,5 acceptable as a VAT without noticing. The table already holds EuroRate=1,55 as a bad rate for a similar reason, so the new section follows an established pattern.

Next comes the settings script. SettingsScriptPlaceholders compares whole scripts for both payments, for cash on delivery alone and for no payment. Prepayment alone is the one combination of the two flags that is missing. If the prepayment line were written only when the fee line follows, or if it lost its line break when it stands alone, none of the three present comparisons would notice. With Prepayment true and CashOnDelivery false, the expected text has the vk = 0 line, then CRLF, then the if line.

The country list test has a similar hole for Ivory Coast. It searches ci.js for "Zahlung.vk =" and stops there, so a stray cash on delivery line would pass. Its placeholder loop also runs over ch and de only, although ci.js is the script built from defaults and therefore the likeliest to keep an unfilled placeholder. I read the script once into a local ci, check both payment lines and include it in the loop.

That leaves the currency and the way from the files to the script. The documented order is CurrencySymbol, then CurrencyCode, then the euro sign. Germany cannot prove the first step, because its symbol is the euro sign and so equals the fallback. I need a country whose symbol differs from both its code and the default, so I use GBP with the pound sign. The code stands before the symbol in that section, which means that taking the first key found would fail.

I put this in a test of its own with a small case table, instead of adding more sections to the shared one. Each case writes a section named Somewhere into countries.dat and another into shopprofil.ini, reads the settings, checks Vat and Currency, and then fills a one-line script from the same settings. The existing placeholder test sets the members by hand, so it cannot show that a stored vk or nn key ends up as the right line. Chaining the two functions does show it for a single country, without a full run of the generator.

Take the first case, with VAT=8.10, EuroRate=1.55, CurrencyCode=CHF and a profile of vk=1 and Shipping=4.100. The settings must hold "8.10" with its trailing zero, which separates a value kept as stored from one parsed and printed again as 8.1. The script must be the vk line followed by W = 'CHF'; Kurs = 1.55; EU = 0; Porto = 4.100; and CRLF. Under the present assertions a reader that returned "8.1", or nothing at all, for Vat would go unnoticed, because nobody compares that member.

The pound case stores vk=0 explicitly beside nn=1 and CodFee=2.500. The expected script has only the nn line with 2.500, so a reader that merely tested whether the vk key exists would fail. It has no Shipping key and no EuroRate either, so Porto is 0 and Kurs is 1. A third case has VAT=19 and EU=1 with an empty profile section, and it pins the euro sign as the currency together with an EU flag that is not the default.

The last case separates reading from escaping. A symbol written K'r must stay K'r in Currency, since the settings are documented as not yet escaped, and must become K\'r between the quotes of the script. If the escape moved into the reader, the Currency comparison would fail, and escaping in both places would also spoil the script. The same case stores VAT=0, which must be accepted as a real value and not be taken for an error.

I leave out a check of the tax rate inside the settings script, because I would have to guess which placeholder carries it, and a guessed name proves nothing. I also do not assert CodFee for a country without a profile section, since its default is not documented as the VAT and EU defaults are. The remaining expectations follow from the interface comments or from behaviour that the neighbouring assertions already establish, so they should hold for the program as it stands.

@@ -291,6 +291,9 @@
          "Porto = Verpackung + 5.000;\r\nZahlung = new Object();\r\n"
          "parent.Shop.Versand.Zahlung.vk = 0;\r\nparent.Shop.Versand.Zahlung.nn = 3.500;\r\n"
          "if (0 < 1) { Kurs = 1.55; W = 'Fr\\'s'; }\r\n"},
+        {true, false,
+         "Porto = Verpackung + 5.000;\r\nZahlung = new Object();\r\n"
+         "parent.Shop.Versand.Zahlung.vk = 0;\r\nif (0 < 1) { Kurs = 1.55; W = 'Fr\\'s'; }\r\n"},
         {false, true,
          "Porto = Verpackung + 5.000;\r\nZahlung = new Object();\r\n"
          "parent.Shop.Versand.Zahlung.nn = 3.500;\r\nif (0 < 1) { Kurs = 1.55; W = 'Fr\\'s'; }\r\n"},
@@ -325,6 +328,8 @@
                                                                    "[Bad Native]\nCountryNative=A|B\n"
                                                                    "[Bad Rate]\nEuroRate=1,55\n"
                                                                    "[Bad EU]\nEU=yes\n"
+                                                                   "[Bad VAT]\nVAT=19%\n"
+                                                                   "[Comma VAT]\nVAT=7,5\n"
                                                                    "[Zero Rate]\nEuroRate=0\n"
                                                                    "[Negative Rate]\nEuroRate=-1.2\n"
                                                                    "[Bad Shipping]\n[Bad Fee]\n"
@@ -343,12 +348,15 @@
     EXPECT_EQ(ch.EuroRate, "1.55");
     EXPECT_EQ(ch.Currency, "CHF");
     EXPECT_EQ(ch.EU, "0");
+    EXPECT_EQ(ch.Vat, "0"); // the table has no VAT for Switzerland
     EXPECT_TRUE(ch.Prepayment && ch.CashOnDelivery);
     EXPECT_EQ(ch.Shipping, "5.000");
     EXPECT_EQ(ch.CodFee, "3.500");
     // With only a code and a native name, the language is english, the rate 1, the currency \x80,
-    // no payment is offered and shipping costs 0.
+    // no payment is offered, shipping costs 0, and the country is outside the EU with a VAT of 0.
     const CountrySettings ci = ReadCountrySettings(table, profile, "Ivory Coast");
+    EXPECT_EQ(ci.EU, "0");
+    EXPECT_EQ(ci.Vat, "0");
     EXPECT_EQ(ci.Language, "english");
     EXPECT_EQ(ci.EuroRate, "1");
     EXPECT_EQ(ci.Currency, "\x80");
@@ -371,12 +379,51 @@
         {"Negative Shipping", "Shipping of the country Negative Shipping"},
         {"Huge Fee", "CodFee of the country Huge Fee"},
         {"Bad EU", "EU of the country Bad EU"},
+        // A VAT is a bare number with a decimal point: no percent sign and no decimal comma.
+        {"Bad VAT", "VAT of the country Bad VAT"},
+        {"Comma VAT", "VAT of the country Comma VAT"},
         {"Bad Shipping", "Shipping of the country Bad Shipping"},
         {"Bad Fee", "CodFee of the country Bad Fee"},
     };
     for (const auto& [country, named] : bad) {
         EXPECT_NE(errorOf([&] { ReadCountrySettings(table, profile, country); }).find(named), std::string::npos)
             << country;
+    }
+}
+
+TEST(CountryScripts, CountrySettingsFromTheFilesToTheScript)
+{
+    struct Case {
+        std::string table;   // the country's keys in countries.dat, below its code
+        std::string profile; // its keys in shopprofil.ini
+        std::string vat;
+        std::string currency;
+        std::string script;
+    };
+    // The VAT is kept as stored, trailing zeros included, and is 0 without a key. The currency is
+    // the symbol, else the code, else the euro sign; it is escaped only in the script. A payment
+    // is offered when its key is 1, not merely present.
+    const Case cases[] = {
+        {"VAT=8.10\nEuroRate=1.55\nCurrencyCode=CHF\n", "vk=1\nShipping=4.100\n", "8.10", "CHF",
+         "parent.Shop.Versand.Zahlung.vk = 0;\r\nW = 'CHF'; Kurs = 1.55; EU = 0; Porto = 4.100;\r\n"},
+        {"CurrencyCode=GBP\nCurrencySymbol=\xA3\n", "vk=0\nnn=1\nCodFee=2.500\n", "0", "\xA3",
+         "parent.Shop.Versand.Zahlung.nn = 2.500;\r\nW = '\xA3'; Kurs = 1; EU = 0; Porto = 0;\r\n"},
+        {"VAT=19\nEU=1\n", "", "19", "\x80", "W = '\x80'; Kurs = 1; EU = 1; Porto = 0;\r\n"},
+        {"VAT=0\nCurrencySymbol=K'r\n", "", "0", "K'r", "W = 'K\\'r'; Kurs = 1; EU = 0; Porto = 0;\r\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const IniFile table(dir.write("countries.dat", "[Somewhere]\nCountryCode=xx\n" + c.table));
+        const IniFile profile(dir.write("shopprofil.ini", "[Somewhere]\n" + c.profile));
+        const CountrySettings country = ReadCountrySettings(table, profile, "Somewhere");
+        EXPECT_EQ(country.Vat, c.vat) << c.table;
+        EXPECT_EQ(country.Currency, c.currency) << c.table;
+
+        const std::string file =
+            dir.write("xx.js", "[SHIPPING]W = '[CURRENCY]'; Kurs = [EURORATE]; EU = [EUCOUNTRY]; "
+                               "Porto = [SHIPPINGFEE];");
+        FillCountryScript(file, country);
+        EXPECT_EQ(dir.read("xx.js"), c.script) << c.table;
     }
 }
 
@@ -411,8 +458,11 @@
     const std::string de = f.shop("countries/settings/de.js");
     EXPECT_NE(de.find("parent.Shop.Versand.Zahlung.vk = 0;\r\n"), std::string::npos);
     EXPECT_EQ(de.find("Zahlung.nn ="), std::string::npos);
-    EXPECT_EQ(f.shop("countries/settings/ci.js").find("Zahlung.vk ="), std::string::npos);
-    for (const std::string& script : {ch, de}) {
+    const std::string ci = f.shop("countries/settings/ci.js");
+    EXPECT_EQ(ci.find("Zahlung.vk ="), std::string::npos);
+    EXPECT_EQ(ci.find("Zahlung.nn ="), std::string::npos);
+    // The script made from defaults alone has its placeholders filled as well.
+    for (const std::string& script : {ch, de, ci}) {
         for (const char* placeholder :
              {"[EURORATE]", "[CURRENCY]", "[EUCOUNTRY]", "[SHIPPING]", "[SHIPPINGFEE]", "[CODFEE]"}) {
             EXPECT_EQ(script.find(placeholder), std::string::npos) << placeholder;
